The inputs and adjacency shows can silently leave records out. Two ARP or neighbour entries whose VRF ids have no name merge into one line when address and interface match, and the surviving line has a blank VRF. An entry found in both the ARP and neighbour tables, or a FEC id present for both IPv4 and IPv6, is listed once. Adjacencies of one VRF whose FEC ids share an index also collapse into one row. List all of these records, IPv4 FECs first, and print an unnamed VRF id as "#5", so operators can trust the shows.

The common cause is that these shows sort by writing records into a std::map with operator[], and the key is less specific than the record's real identity. When two records produce the same key, the second assignment replaces the first, and nothing in the output says so. For a diagnostic view this is the worst kind of mistake, because a missing line reads as a missing record in the agent.

The ARP part of showInputs has two such merges. The key is the VRF name, the address and the interface as text, and the name comes from arpVrfName[k.vrfId()]. For an id with no name, operator[] inserts an empty string and returns it. Every unnamed id therefore becomes the same empty prefix, and the VRF id, the only thing that tells the entries apart, is lost. The ARP and neighbour loops also write into the same map, so an entry with an equal key in both tables keeps only the neighbour table's MAC.

Take two ARP entries for 10.0.0.1 on Ethernet1, one in VRF id 5 and one in VRF id 7, with neither id named. Today both give the key " 10.0.0.1 Ethernet1", with a leading space where the name should be, and one line is printed with whichever MAC is written last. With the fix the keys are "#5 10.0.0.1 Ethernet1" and "#7 10.0.0.1 Ethernet1", so two lines appear, each with its own MAC. I choose the "#" form because vrfText already uses it for a VRF id without a name, and a reader should not meet two notations for the same situation.

I look the name up with find instead of operator[], which also stops the lookup from adding empty names as a side effect. For a named VRF the text stays exactly as it is. The ids under "#" sort as text, so "#10" comes before "#5"; that matches how the rest of this group is ordered, and I see no reason to treat it differently.

For the overlap between the two tables I use a multimap. The alternative is to put the MAC or the table into the key, but the multimap keeps the sort key as it is, so lines with distinct keys stay in their present order. Equal keys keep their insertion order, which puts the ARP table's line before the neighbour table's. The two loops have the same body, so I fold them into one lambda that takes the entry map; otherwise the new VRF text would have to be kept in step in two places.

The FEC group has the same fault. For each id in fecVrf_, the code asks the VRF's IPv4 forwarding status and then its IPv6 one, and both hits are assigned to fecText[id]. If id 12 is present in both, the IPv4 text is built and then overwritten, so only the IPv6 FEC is shown. A multimap on the id yields both lines, IPv4 first because it is inserted first, and an id found in one family still gives one line. I considered leaving this alone on the grounds that one id normally belongs to one family. However, an id present in both is exactly what someone would open this show to find, because the adjacency machine has to shed one version's vias when an id moves to the other.

In showAdj the records of a VRF are keyed by fecId.index(). A FecId carries an adjacency type as well as an index: it is made from both, and the value is the full identity. Suppose a next-hop FEC and a next-hop-group FEC in the same VRF both have index 3. Today they both land on sorted[3], and the one that survives depends on the iteration order of adjEntryListMap. That is worse than a fixed loss, since the row could differ between two otherwise equal states.

The new key is the pair of index and value. Sorting by the value alone, or by the FecId itself, would also keep both records, but it would probably group rows by type and reorder output that is correct today. With the index first, rows with different indexes stay where they are, and the value only separates rows that used to collide. The printed "fec" number remains the index, so two rows may carry the same number. The route type, via count and L2 adjacency on each row will usually tell them apart, and I prefer not to add an output field as part of this fix.

Three comments need to follow the code. One says the neighbour table's MAC wins, one says an IPv6 hit overwrites an IPv4 one, and the description of showAdj gives its order as the FEC index only. The JSON and text forms are filled from the same collections in both views, so neither needs separate treatment.

A test should pin four cases: two unnamed VRF ids with the same address and interface, one key held by both the ARP and neighbour tables, one FEC id in both families with the IPv4 line first, and two adjacencies in one VRF with equal indexes but different types. It is also worth checking that inputs without such collisions print as they do now, because other checks may well compare these shows line by line.

@@ -190,6 +190,12 @@
   std::ostringstream os;
   std::map<uint32_t, std::string> arpVrfName;
   for (auto const& [n, id] : a_.in_->arpVrfIds_) arpVrfName[id] = n.str();
+  // An id without a name prints as "#" and the number, as in vrfText, so entries of two unnamed
+  // VRFs stay apart.
+  auto arpVrfText = [&](uint32_t id) {
+    auto it = arpVrfName.find(id);
+    return it == arpVrfName.end() ? "#" + std::to_string(id) : it->second;
+  };
   std::vector<std::string> vrfs, intfs, arps, macs, lags, fecs, routes;
   for (auto const& [name, info] : a_.in_->vrfInfoDir_->vrfInfoMap()) vrfs.push_back(name);
   for (auto const& [intf, vrf] : a_.in_->intfs_) {
@@ -203,13 +209,15 @@
     if (!st.operUp) s += " down";
     intfs.push_back(s);
   }
-  // ARP and neighbour entries share one map, so both are sorted together. If the same VRF, address
-  // and interface appear in both, the neighbour table's MAC wins because it is written second.
-  std::map<std::string, std::string> sorted;
-  for (auto const& [k, e] : a_.in_->arpTable_->arpEntryMap())
-    sorted[arpVrfName[k.vrfId()] + " " + k.addr().str() + " " + k.intf().str()] = e.ethAddr().str();
-  for (auto const& [k, e] : a_.in_->neighTable_->arpEntryMap())
-    sorted[arpVrfName[k.vrfId()] + " " + k.addr().str() + " " + k.intf().str()] = e.ethAddr().str();
+  // ARP and neighbour entries share one multimap, so both are sorted together. If the same VRF,
+  // address and interface appear in both tables, both lines are kept, the ARP table's first.
+  std::multimap<std::string, std::string> sorted;
+  auto addArps = [&](auto const& entries) {
+    for (auto const& [k, e] : entries)
+      sorted.emplace(arpVrfText(k.vrfId()) + " " + k.addr().str() + " " + k.intf().str(), e.ethAddr().str());
+  };
+  addArps(a_.in_->arpTable_->arpEntryMap());
+  addArps(a_.in_->neighTable_->arpEntryMap());
   for (auto const& [k, m] : sorted) arps.push_back(k + " " + m);
   // MACs are sorted by their text within each VLAN. VLANs follow fdbStatusMap's own order.
   for (auto const& [vlan, fdb] : a_.in_->bridgingStatus_->fdbStatusMap()) {
@@ -222,10 +230,10 @@
     for (auto const& p : ports) s += " " + p.str();
     lags.push_back(s);
   }
-  // For each recorded FEC id, looks the FEC up in its VRF's IPv4 and IPv6 forwarding status. An
-  // IPv6 hit overwrites an IPv4 one, since it is assigned second. An id found in neither is left
-  // out, and the map orders the output by id.
-  std::map<uint64_t, std::string> fecText;
+  // For each recorded FEC id, looks the FEC up in its VRF's IPv4 and IPv6 forwarding status. An id
+  // found in both gives two lines, IPv4 first, since equal keys keep their insertion order. An id
+  // found in neither is left out, and the multimap orders the output by id.
+  std::multimap<uint64_t, std::string> fecText;
   for (auto const& [id, vrf] : a_.in_->fecVrf_) {
     // The lookup key is built from Quill::Fib::nexthopAdj() and the stored id, so only FECs of
     // that kind are found.
@@ -233,8 +241,8 @@
     auto* em = a_.in_->entityManager_.ptr();
     // Only non-default VRFs get their name prefixed to the FEC text.
     std::string prefix = vrf.isDefault() ? std::string() : vrf.str() + " ";
-    if (auto f4 = em->forwardingStatus<Nollo::Ipv4>(vrf.str())->fec(fecId)) fecText[id] = prefix + f4->str();
-    if (auto f6 = em->forwardingStatus<Nollo::Ipv6>(vrf.str())->fec(fecId)) fecText[id] = prefix + f6->str();
+    if (auto f4 = em->forwardingStatus<Nollo::Ipv4>(vrf.str())->fec(fecId)) fecText.emplace(id, prefix + f4->str());
+    if (auto f6 = em->forwardingStatus<Nollo::Ipv6>(vrf.str())->fec(fecId)) fecText.emplace(id, prefix + f6->str());
   }
   for (auto const& [i, t] : fecText) fecs.push_back(t);
   // Routes are sorted by prefix within a VRF. All IPv4 VRFs come before all IPv6 ones, and VRF
@@ -276,9 +284,10 @@
   return os.str();
 }
 
-// For each VRF in the L3 status, its adjacency records are ordered by FEC index. The via count
-// comes from the IPv4 via list, else the IPv6 one, else 0. An unbound record shows state "none"
-// and l2Adj null, or "-" in text.
+// For each VRF in the L3 status, its adjacency records are ordered by FEC index, then by the whole
+// FEC id value. FECs of different types can share an index; each still gets its own row. The via
+// count comes from the IPv4 via list, else the IPv6 one, else 0. An unbound record shows state
+// "none" and l2Adj null, or "-" in text.
 std::string AgentShows::showAdj(bool json) const {
   // Every VRF's adjacency records with the L2 adjacency each is bound to.
   std::ostringstream os;
@@ -289,9 +298,11 @@
   if (json) os << "{\"adjs\": [";
   else os << "adjacencies:\n";
   for (auto const& [name, vs] : l3.vrfL3StatusMap()) {
-    std::map<uint64_t, Vix::Ptr<Kor::AdjEntry>> sorted;
-    for (auto const& [fecId, e] : vs->adjEntryListMap()) sorted[fecId.index()] = e;
-    for (auto const& [index, e] : sorted) {
+    // The index alone does not identify a FEC, so the key also holds the id's full value.
+    std::map<std::pair<uint64_t, uint64_t>, Vix::Ptr<Kor::AdjEntry>> sorted;
+    for (auto const& [fecId, e] : vs->adjEntryListMap()) sorted[{fecId.index(), fecId.value()}] = e;
+    for (auto const& [key, e] : sorted) {
+      uint64_t index = key.first;
       auto const& l2 = e->l2Adj();
       std::string state = l2 ? Kor::toString(l2->state()) : "none";
       size_t vias = e->adjVia() ? e->adjVia()->viaList().size() : e->adjVia6() ? e->adjVia6()->viaList().size() : 0;
